A French nasal vowel before a consonant should lose its N in the "nasals-bare-before-consonants" rendering, but this fails when espeak-ng writes a language switch such as "(en)" or "(fr)", or a mark the phonemizer does not know, right after the vowel. The N stays there, and the English model then hears it in place of the vowel. That rendering should pass over whatever the ordinary IPA conversion passes over, both inside a word and at the end of a word that another word follows. Pronunciations for IPA without such interruptions must stay as they are, in the same order.

The fault comes from having two readers of the same IPA. `fromIPA` with a table walks the text, steps over language switches through `languageSwitchAt`, matches symbols, and skips one character for anything it does not know. `nasalsBareBeforeConsonants` walks the text on its own before that, and its `consonantAt` lambda has a separate idea of what can be ignored: the five strings in `marks`, which are the two stress marks, the length mark, a space and a hyphen.

When `consonantAt` meets anything outside `marks`, it tries the symbols of `ipaTable()` and, if none matches, returns false. An opening parenthesis is such a case. So a nasal vowel followed by "(en)" or "(fr)" is treated as if no consonant followed, and its usual symbol goes back into the string with its N. The later reader then removes the language switch, so the phones show no sign of why the N survived.

Take "ɑ̃(fr)" for a word that another word follows, so `endsText` is false and `endBeforeConsonant` is true. Today `consonantAt` stops at the parenthesis before it can reach the `at >= ipa.size()` test, so it never returns `endBeforeConsonant`. The nasal keeps its symbol, and the phones are AA N. Without the "(fr)" the same call yields AA. A marker that stands for no sound at all therefore changes the pronunciation.

The same happens inside a word. In "ɔ̃(en)t" the t is plainly the next sound, but the lambda does not get that far, and the result is OW N T where the rendering promises OW T. A glottal stop or any other character the table lacks has the same effect, because `fromIPA` passes over it and `consonantAt` does not.

The smallest repair would be to call `languageSwitchAt` from the lambda and extend `marks`. I don't want that, because the two skip rules would still be written twice and could drift apart again. A character counts as unknown only because the table lacks it, so a hand-kept list of ignorable marks can never match what the other reader does.

Instead I read the IPA once into a sequence of table entries and let every rendering work on that sequence. `readIPA` returns a `Reading`, a vector of pointers to `IPASymbol` entries in the static table. Language switches, stress marks, length marks and unknown characters leave no entry. The next sound after a nasal vowel is then simply the next element, whatever was written between the two.

`IPASymbol` replaces the string and phone-list pair, which gives two questions a natural home. `isNasalVowel` looks for the combining tilde at the end of the written symbol, which is how the four nasal rows are spelled. `isConsonant` looks at the first usual phone and uses the same vowel set that `nasalsBareBeforeConsonants` holds today. The sort by length has to stay, because a nasal vowel must still match before its bare first letter.

With a reading in hand, a variant no longer needs its own copy of the table. It only needs the symbols whose phones differ, so `Variant` holds a map from written symbol to phones, and every other symbol falls back to its usual phones. A variant with no changes is then the usual rendering, and the public `fromIPA` can use the same code. When a name joins several parts with "+", a later part that touches the same symbol still wins, since it overwrites the map entry just as it overwrites the table row now.

The bare nasal needs care, because the present code reaches it indirectly. It swaps "ɑ̃" for "ɑ", "ɔ̃" for "o", "ɛ̃" for "æ" and "œ̃" for "œ", and lets the table render those. The nasal rows are AA N, OW N, AE N and AH N, so dropping the last phone gives AA, OW, AE and AH. The comment on the present function calls these the bare-nasals table's phones, so this should match, though the rows for the four plain vowels are worth checking against it. A bare nasal ignores the variant's own changes for the nasal symbol, because the present code also substitutes the symbol before any changed table sees it.

Whether the following symbol is a consonant must depend on its usual phones, not on what the variant makes of it. The default combination drops the French r and bares the nasals in one rendering, and a nasal before that r should still be bare even though the r yields no phone. The present lambda asks `ipaTable()` for exactly this reason, and `isConsonant` keeps that, since the entries in a reading always carry the usual phones.

At the end of a reading the answer comes from the caller. The recognizer passes whether the word is its text's last one, so a nasal that ends a word in the middle of a text counts as standing before a consonant, and one that ends the text keeps its N. With "ɑ̃(fr)" the reading has one element, so the new result is AA when another word follows and AA N when none does. The ordinary rendering stays AA N in both cases.

In `pronunciations`, I read each entry of `spoken` once and reuse the readings for the usual rendering and for every variant. The order is preserved: the usual renderings of all spoken forms come first, then each variant goes through the same forms in turn. Duplicates still go through `add`, so a variant that changes nothing for a word adds no second copy. Collapsing two equal neighbouring phones moves to the end of `phonesOf`, after any symbols have been dropped, as happens today.

This also spares some work, since the IPA is no longer matched against the table again for each variant. That is a side benefit, not the reason for the change. The pointers in a reading are safe because the table is a function-local static that is never modified once built. A reading never outlives the call that made it in any case.

Tests should pin the cases where the two readers disagree. Passing "ɑ̃(fr)" as the in-context IPA of a French word with `endsText` false should yield a pronunciation of AA alone, while `endsText` true should keep AA N in that rendering. "ɔ̃(en)t" should yield OW T among its pronunciations. The existing expectation that "(en)ˈɪn(fr)" gives IH N must continue to hold, and a plain word such as "kɑ̃bɛʁa" should give the same list in the same order as before.

@@ -26,10 +26,25 @@
 std::mutex espeakLock;
 bool espeakReady = false;
 
+// One symbol of espeak-ng's IPA, with the English phones it usually gets.
+struct IPASymbol {
+    std::string written;
+    std::vector<std::string> phones;
+
+    // Written with the combining tilde; its usual phones are the vowel's and an N.
+    bool isNasalVowel() const { return written.ends_with("\u0303"); }
+
+    bool isConsonant() const {
+        static const std::set<std::string> vowels = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
+                                                     "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
+        return !phones.empty() && !vowels.contains(phones.front());
+    }
+};
+
 // Longest matches first: a nasal vowel or a diphthong before its first letter.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& ipaTable() {
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> table = [] {
-        std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+const std::vector<IPASymbol>& ipaTable() {
+    static const std::vector<IPASymbol> table = [] {
+        std::vector<IPASymbol> rows = {
             {"ɑ̃", {"AA", "N"}}, {"ɔ̃", {"OW", "N"}}, {"ɛ̃", {"AE", "N"}}, {"œ̃", {"AH", "N"}},
             {"aɪ", {"AY"}},     {"aʊ", {"AW"}},      {"eɪ", {"EY"}},      {"oʊ", {"OW"}},
             {"əʊ", {"OW"}},     {"ɔɪ", {"OY"}},      {"tʃ", {"CH"}},      {"dʒ", {"JH"}},
@@ -54,10 +69,55 @@
             {"ɨ", {"IH"}},
         };
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                         [](const auto& a, const auto& b) { return a.written.size() > b.written.size(); });
         return rows;
     }();
     return table;
+}
+
+// The length of the language switch at `at`, none when there is none:
+// espeak-ng says a word it takes for another language's in that language's
+// voice and writes "(en)ˈɪn(fr)"; read as IPA, the names would add sounds
+// ("in" became EY N IH N F R, and no take of it was heard).
+size_t languageSwitchAt(const std::string& ipa, size_t at) {
+    if (ipa[at] != '(') return 0;
+    const size_t close = ipa.find(')', at + 1);
+    if (close == std::string::npos || close == at + 1 || close - at > 12) return 0;
+    for (size_t i = at + 1; i < close; ++i)
+        if (!(std::islower(static_cast<unsigned char>(ipa[i])) || ipa[i] == '-')) return 0;
+    return close - at + 1;
+}
+
+// The table's symbol written at `at`, null when it holds none.
+const IPASymbol* symbolAt(const std::string& ipa, size_t at) {
+    for (const auto& symbol : ipaTable())
+        if (ipa.compare(at, symbol.written.size(), symbol.written) == 0) return &symbol;
+    return nullptr;
+}
+
+// The sounds of an IPA text in their order, each a row of the table. Every
+// rendering is made from this one reading, so that all of them agree on
+// which sound follows which, whatever is written between the two.
+using Reading = std::vector<const IPASymbol*>;
+
+Reading readIPA(const std::string& ipa) {
+    Reading reading;
+    size_t at = 0;
+    while (at < ipa.size()) {
+        if (auto marker = languageSwitchAt(ipa, at)) {
+            at += marker;
+            continue;
+        }
+        if (const IPASymbol* symbol = symbolAt(ipa, at)) {
+            reading.push_back(symbol);
+            at += symbol->written.size();
+            continue;
+        }
+        // Stress, length, ties, syllable marks and anything unknown: skip one character.
+        unsigned char lead = static_cast<unsigned char>(ipa[at]);
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return reading;
 }
 
 // The model's dictionary, read whole and indexed by word; a word's phones are
@@ -144,63 +204,45 @@
     return phones;
 }
 
-using IPATable = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
-std::vector<std::string> fromIPA(const std::string& ipa, const IPATable& table);
-
 namespace {
 
-// A French nasal vowel before a consonant, without the N its usual rendering
-// gives it, as the vowel alone (the bare-nasals table's phones): the speaker
+// Whether the sound at `at` is a French nasal vowel before a consonant, to be
+// rendered as the vowel alone, without the N it usually gets: the speaker
 // makes no closure there, and to the English model the N took the vowel's
 // place ("Canberra", kɑ̃bɛʁa, and "non bis" were never heard). Before a vowel
 // or a pause the N stays, where the nasal tail sounds like one ("la fin" lost
 // its margin without it). `endBeforeConsonant` when another word follows.
-std::string nasalsBareBeforeConsonants(const std::string& ipa, bool endBeforeConsonant) {
-    static const std::vector<std::pair<std::string, std::string>> nasals = {
-        {"ɑ̃", "ɑ"}, {"ɔ̃", "o"}, {"ɛ̃", "æ"}, {"œ̃", "œ"}};
-    static const std::vector<std::string> marks = {"ˈ", "ˌ", "ː", " ", "-"};
-    static const std::set<std::string> vowels = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
-                                                 "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
-    auto consonantAt = [&](size_t at) {
-        for (bool skipped = true; skipped;) {
-            skipped = false;
-            for (const auto& mark : marks)
-                if (ipa.compare(at, mark.size(), mark) == 0) at += mark.size(), skipped = true;
-        }
-        if (at >= ipa.size()) return endBeforeConsonant;
-        for (const auto& [symbol, phones] : ipaTable())
-            if (ipa.compare(at, symbol.size(), symbol) == 0)
-                return !phones.empty() && !vowels.contains(phones.front());
-        return false;
-    };
-    std::string bare;
-    size_t at = 0;
-    while (at < ipa.size()) {
-        auto nasal = std::find_if(nasals.begin(), nasals.end(), [&](const auto& n) {
-            return ipa.compare(at, n.first.size(), n.first) == 0;
-        });
-        if (nasal == nasals.end()) {
-            bare += ipa[at++];
-            continue;
-        }
-        at += nasal->first.size();
-        bare += consonantAt(at) ? nasal->second : nasal->first;
-    }
-    return bare;
-}
-
-// Other renderings of sounds English lacks, each a table of its own: the
+bool bareNasalAt(const Reading& reading, size_t at, bool endBeforeConsonant) {
+    if (!reading[at]->isNasalVowel()) return false;
+    return at + 1 < reading.size() ? reading[at + 1]->isConsonant() : endBeforeConsonant;
+}
+
+// Other renderings of sounds English lacks, each a set of changes to the
+// usual one, which is the variant that changes nothing: the
 // French r is often no English r at all to the English model, so a word
 // with it is also heard without it (measured: more French answers and
 // commands heard, no more wrong ones accepted). "a+b" makes both changes in
 // one rendering.
 struct Variant {
-    IPATable table;
+    std::map<std::string, std::vector<std::string>> changed; // a symbol as written, its phones here
     bool bareNasals = false; // nasal vowels bare before a consonant
 
-    std::vector<std::string> phonesOf(const std::string& ipa, bool endsText) const {
-        return fromIPA(bareNasals ? nasalsBareBeforeConsonants(ipa, !endsText) : ipa, table);
+    std::vector<std::string> phonesOf(const Reading& reading, bool endsText) const {
+        std::vector<std::string> phones;
+        for (size_t at = 0; at < reading.size(); ++at) {
+            const IPASymbol& symbol = *reading[at];
+            if (bareNasals && bareNasalAt(reading, at, !endsText)) {
+                // All its usual phones but the N that ends them.
+                phones.insert(phones.end(), symbol.phones.begin(), symbol.phones.end() - 1);
+                continue;
+            }
+            const auto change = changed.find(symbol.written);
+            const auto& said = change == changed.end() ? symbol.phones : change->second;
+            phones.insert(phones.end(), said.begin(), said.end());
+        }
+        // Two equal phones in a row are one sound.
+        phones.erase(std::unique(phones.begin(), phones.end()), phones.end());
+        return phones;
     }
 };
 
@@ -224,7 +266,7 @@
     static std::map<std::string, std::unique_ptr<Variant>> made;
     std::lock_guard guard(lock);
     if (auto found = made.find(name); found != made.end()) return found->second.get();
-    auto variant = std::make_unique<Variant>(Variant{ipaTable()});
+    auto variant = std::make_unique<Variant>();
     for (const auto& part : text::nonEmptyPieces(name, "+")) {
         if (part == "nasals-bare-before-consonants") {
             variant->bareNasals = true;
@@ -232,9 +274,7 @@
         }
         auto change = changes.find(part);
         if (change == changes.end()) return made.emplace(name, nullptr).first->second.get();
-        for (auto& [symbol, phones] : variant->table)
-            for (const auto& [changed, to] : change->second)
-                if (symbol == changed) phones = to;
+        for (const auto& [symbol, phones] : change->second) variant->changed[symbol] = phones;
     }
     return made.emplace(name, std::move(variant)).first->second.get();
 }
@@ -242,51 +282,7 @@
 } // namespace
 
 std::vector<std::string> fromIPA(const std::string& ipa) {
-    return fromIPA(ipa, ipaTable());
-}
-
-namespace {
-
-// The length of the language switch at `at`, none when there is none:
-// espeak-ng says a word it takes for another language's in that language's
-// voice and writes "(en)ˈɪn(fr)"; read as IPA, the names would add sounds
-// ("in" became EY N IH N F R, and no take of it was heard).
-size_t languageSwitchAt(const std::string& ipa, size_t at) {
-    if (ipa[at] != '(') return 0;
-    const size_t close = ipa.find(')', at + 1);
-    if (close == std::string::npos || close == at + 1 || close - at > 12) return 0;
-    for (size_t i = at + 1; i < close; ++i)
-        if (!(std::islower(static_cast<unsigned char>(ipa[i])) || ipa[i] == '-')) return 0;
-    return close - at + 1;
-}
-
-} // namespace
-
-std::vector<std::string> fromIPA(const std::string& ipa, const IPATable& table) {
-    std::vector<std::string> phones;
-    size_t at = 0;
-    while (at < ipa.size()) {
-        if (auto marker = languageSwitchAt(ipa, at)) {
-            at += marker;
-            continue;
-        }
-        bool matched = false;
-        for (const auto& [symbol, mapped] : table) {
-            if (ipa.compare(at, symbol.size(), symbol) == 0) {
-                phones.insert(phones.end(), mapped.begin(), mapped.end());
-                at += symbol.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        // Stress, length, ties, syllable marks and anything unknown: skip one character.
-        unsigned char lead = static_cast<unsigned char>(ipa[at]);
-        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
-    // Two equal phones in a row are one sound.
-    phones.erase(std::unique(phones.begin(), phones.end()), phones.end());
-    return phones;
+    return Variant{}.phonesOf(readIPA(ipa), true);
 }
 
 std::string ipa(const std::string& text, const std::string& language) {
@@ -347,12 +343,16 @@
     auto add = [&all](std::vector<std::string> phones) {
         if (!phones.empty() && std::find(all.begin(), all.end(), phones) == all.end()) all.push_back(std::move(phones));
     };
-    for (const auto& written : spoken) add(fromIPA(written));
+    // Each is read once; the usual rendering and every variant are made from the reading.
+    std::vector<Reading> readings;
+    for (const auto& written : spoken) readings.push_back(readIPA(written));
+    const Variant usual;
+    for (const auto& reading : readings) add(usual.phonesOf(reading, endsText));
     if (all.empty()) return all;
     auto addVariants = [&](const std::vector<std::string>& names) {
         for (const auto& name : names)
             if (const Variant* variant = variantNamed(name))
-                for (const auto& written : spoken) add(variant->phonesOf(written, endsText));
+                for (const auto& reading : readings) add(variant->phonesOf(reading, endsText));
     };
     addVariants(settings.variants);
     if (command) addVariants(settings.commandVariants);
